When /bin/sh can't be executed for a script, for instance because the script is too long for a single argument, the child quietly ends with status 0. A test then sees an empty terminal and a successful exit, which looks like a program that ran and said nothing. Constructing a PseudoTerminal from a script should instead throw a runtime_error that gives the system's reason, as it does when openpty or fork fails. A construction that fails at the fork or the exec should leave no descriptor open and no child behind. Scripts that start normally must behave as before.

The lambda that the script constructor passes to Start calls close_range and then execve, and does nothing after that. A successful execve never returns, so this is fine as long as the shell starts. When execve fails it returns -1 and sets errno, the lambda ends, and control goes back to Start in the child, where the next statement is `::_exit(0)`. The errno value is lost with the process.

That zero is the right status for the other constructor, whose function body is meant to return and whose child is documented to end with status 0. Both constructors share the same path through Start, so a failed exec and a finished function look identical from the outside. Start can't tell them apart, but the lambda can: if it gets past execve at all, the exec has failed.

A concrete input shows it. On Linux with 4 KiB pages, one argument string may take at most 131072 bytes including its terminating null, so a script of 200000 characters makes execve fail with E2BIG. Under the present lines, the constructor returns normally, the terminal shows no output, and the wait status is 0, which DescribeStatus words as "exited 0". A test that expects a clean exit passes without having run anything. One that waits for text fails later, and nothing in the failure points to the exec.

Ending the child with a nonzero status such as 127 would be the smallest change, but it isn't enough. The number could also come from the script itself, since a shell gives 127 for a command it can't find, and it says nothing about the cause. Printing the reason on the terminal would mix the harness's own words into output that tests search. The openpty and fork failures already throw a runtime_error built from strerror, so an exception from the constructor is the form that fits here.

The error occurs in the child while the exception has to be thrown in the parent, so errno must cross between the processes. I use a pipe with both ends marked close-on-exec. If execve succeeds, the kernel closes the child's end and the parent reads end of file. If it fails, the child writes the errno value and exits. The parent therefore needs no timeout and no guess about how long an exec takes.

The pipe goes into a small class, ExecReport, in the unnamed namespace, and the script constructor owns an instance. Start keeps its signature, which the header declares, and the function constructor needs no pipe because it never execs. The object's destructor closes whatever is still open in the parent, including when Start itself throws. In the child the destructor doesn't run, since every way out there is either an exec or `_exit`.

The existing `close_range(3, ~0U, 0)` would close the writing end before execve had a chance to fail. I replace it with two ranges, one below the kept descriptor and one above it, and skip the first when the kept descriptor is 3. Marking the whole range close-on-exec with CLOSE_RANGE_CLOEXEC would be shorter, but that flag needs a newer kernel than close_range itself. On a kernel without it, the call would fail and the test's descriptors would reach the shell. With two ranges, the shell still starts with its terminal alone, because the one spared descriptor disappears at the exec.

Low descriptors need some care too. login_tty puts the slave on descriptors 0, 1 and 2 in the child. If the test process was started with one of those closed, pipe2 could return that number, and login_tty would then replace the writing end with the terminal. The errno bytes would go to the terminal, and the parent would take the exec for a success. Duplicating the writing end with F_DUPFD_CLOEXEC and a minimum of 3 rules this out. The reading end doesn't matter in the child, so it can stay where it is.

In the parent, Wait has to close its own copy of the writing end before it reads, or end of file would never arrive. It retries a read that EINTR interrupts and returns the error only when a whole int has come through. Anything else counts as no report. That includes a child whose login_tty failed: it still ends with 126, closes the pipe by exiting, and the constructor returns as it does today.

A destructor doesn't run for an object whose constructor throws, so the script constructor has to clean up before it throws. It waits for the child, which is about to leave through `_exit(127)`, and then closes `master_`. Start has the same problem when fork fails: it throws with both `master_` and `slave` open, and no one is left to close them. I close both there and save errno first, because close may overwrite it. The message stays "fork: " followed by the reason.

With the new lines, the 200000-character script makes the child write E2BIG into the pipe and exit with 127. The parent reads the value, reaps the child, closes the master and throws a runtime_error with the text "execve: Argument list too long". If the write to the pipe should itself fail, the child still ends with 127, so even then the result no longer looks like success.

For an ordinary script such as `exit 3`, execve succeeds, the pipe closes, Wait returns 0 and the constructor finishes. The status is still 3 in the usual wait encoding. One difference is visible to callers: the constructor now returns only after the exec has taken place, where before it returned right after the fork. That delay is short, and it should help tests that send a signal straight away, since the signal can no longer arrive while the child is still a copy of the test process.

The comment in Start about what follows `child()` also needs attention. It says that a successful exec doesn't come back, which leaves the failed one unexplained. From now on the shell's child doesn't return from `child()` in either case, and the `_exit(0)` belongs to function bodies alone. The summary at the top of the file should mention that the script constructor waits for the exec and may throw.

A test should construct a terminal with a script well over the argument limit, say several megabytes so that the page size doesn't matter, and expect a runtime_error whose text starts with "execve: ". It can also compare the number of open descriptors before and after the throw, and check that waitpid finds no child left over. A second case should run a script that lists its own open descriptors, to pin down that the pipe never reaches the shell. The function constructor needs only a check that a body that returns still gives "exited 0".

@@ -1,7 +1,8 @@
 /*
  * Runs a shell script or a function in a child process on a pseudo-terminal of its own, so that a
  * test can type at it and collect its output and exit status. Both constructors go through Start,
- * which forks; the test keeps the master end, set not to block. Pump moves output into a buffer
+ * which forks; the test keeps the master end, set not to block. The one that takes a script also
+ * waits for the exec of /bin/sh and throws if that failed. Pump moves output into a buffer
  * and notes the child's exit, and PumpUntil does this for several terminals in turn. Once the
  * child has been reaped, its status is kept and the process is not waited for again.
  */
@@ -48,6 +49,65 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Tells the parent why an exec in the child failed. The child writes errno into a pipe that is
+// closed on exec, so after a successful exec the parent reads the end of the pipe instead.
+class ExecReport {
+public:
+    ExecReport() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        readEnd_ = ends[0];
+        // The child's terminal takes over descriptors 0 to 2. A test process started with one of
+        // them closed could get the pipe there, so the writing end is moved above them.
+        writeEnd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        ::close(ends[1]);
+        if (writeEnd_ < 0) {
+            ::close(readEnd_);
+            throw std::runtime_error(std::string("fcntl: ") + std::strerror(error));
+        }
+    }
+    ~ExecReport() {
+        ::close(readEnd_);
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child: closes every descriptor from 3 up except the writing end, which the exec closes.
+    void CloseOthers() const {
+        const unsigned kept = unsigned(writeEnd_);
+        if (kept > 3) ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
+    }
+
+    // For the child, when the exec came back: sends the error and ends the process.
+    [[noreturn]] void Fail(int error) const {
+        // Should the write fail as well, the status at least doesn't look like success.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &error, sizeof error);
+        ::_exit(127);
+    }
+
+    // For the parent, after the fork: waits until the child has done its exec or has ended.
+    // Returns the error the child sent, or 0 if it sent none.
+    int Wait() {
+        // The end of the pipe is only seen once no process has the writing end open.
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(readEnd_, &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
 }  // namespace
 
 PseudoTerminal::PseudoTerminal(const std::string& script, const Environment& environment, int columns,
@@ -76,15 +136,24 @@
     envp.push_back(nullptr);
     std::string shell = "/bin/sh", option = "-c", command = script;
     char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    ExecReport report;
     // The shell starts with its terminal alone, as a terminal emulator starts
     // one: nothing of the test's (another terminal, the test runner's pipes)
     // for a limit on the number of descriptors to count.
     Start(
         [&] {
-            ::close_range(3, ~0U, 0);
+            report.CloseOthers();
             ::execve(argv[0], argv, envp.data());
+            report.Fail(errno);
         },
         columns, rows);
+    if (const int error = report.Wait()) {
+        // The destructor doesn't run when a constructor throws, so the child is reaped and the
+        // terminal closed here.
+        ::waitpid(pid_, nullptr, 0);
+        ::close(master_);
+        throw std::runtime_error(std::string("execve: ") + std::strerror(error));
+    }
 }
 
 PseudoTerminal::PseudoTerminal(const std::function<void()>& body, int columns, int rows) {
@@ -108,15 +177,22 @@
     // Each side then closes the end it doesn't use. If the parent kept the slave open, reading the
     // master would not report the end of the terminal after the child is gone.
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid_ < 0) {
+        // Called from a constructor, so no destructor will close these after the throw.
+        const int error = errno;
+        ::close(slave);
+        ::close(master_);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
         ::close(master_);
         // Starts a new session with the slave as its controlling terminal and as standard input,
         // output and error.
         if (::login_tty(slave) != 0) ::_exit(126);
         ResetSignals();
-        // A successful exec doesn't come back from here. A function that returns ends in _exit,
-        // which skips the exit handlers inherited from the test process.
+        // The shell's child doesn't come back from here: it either execs or reports the error and
+        // ends. A function that returns ends in _exit, which skips the exit handlers inherited
+        // from the test process.
         child();
         ::_exit(0);
     }
